The sums for step, client, exchange and population counts are written out by hand, one counter at a time, and nothing ties those lines to the structs they cover. If someone adds a counter to one of these structs and forgets its sum, the code still compiles, and the run's totals quietly miss whatever the added spans counted there. Please make such an omission stop the build, with a message that says what is wrong. The totals themselves must come out exactly as they do today, including the values that are replaced or compared rather than summed.

A run's totals are the sum of its spans, so each add function here has to know every member of its struct. Today that knowledge is a column of statements such as `sent += other.sent;`. The struct definitions are in the header, and the compiler has no reason to compare the two. A member that is declared there and never mentioned in the matching add function is perfectly legal C++.

The result of such an omission is hard to notice. Suppose `population_counts` gains a counter, the total holds 2 in it, and the span being added holds 3. With the present style and a forgotten line, the total stays at 2 instead of becoming 5. There is no warning, and the number looks plausible. These totals feed the loadtest report and its summaries, where for example the duplicate leases of the whole run are printed, so a lost counter would end up in front of a user as a wrong figure.

There is a second, smaller weakness in the same lines. Every counter name is written twice, once on each side of `+=`. A slip such as `answered += other.sent` compiles too, because all these counters have the type `std::uint64_t`. If each counter is named once and the addition is written once, that kind of slip cannot happen.

What makes a compile-time check possible is the shape of the structs. Their members are 64-bit integers, arrays of 64-bit integers, a `latency_histogram`, which itself consists of 64-bit values, or in `population_counts` two `exchange_counts` built from the same parts. There is therefore no padding between members, and `sizeof` of the struct is exactly the sum of the sizes of its members. If the counters I list and the members I merge separately do not add up to that size, then something has been left out.

So I give each of the four add functions a `static constexpr` table of pointers to members and one shared template, `add_counters`, that walks the table. The template takes the number of bytes merged apart as an explicit template argument, while the struct type and the table length are deduced. Its `static_assert` compares `sizeof(Counts)` with `N * sizeof(std::uint64_t) + MergedApart`. Because the assertion is inside the template, an add function cannot use a table without being checked.

The members that are not plain sums keep their own statements. In `client_measurements`, `last_completed` is still taken with `std::max`, and `latency` still goes through its own `add`. In `population_counts`, `bound_now` is still replaced by the later reading. They appear only as `sizeof` terms in the template argument, so the assertion accounts for them without treating them as counters. The type system helps here as well: `last_completed` is a `std::int64_t`, so its member pointer would not fit in a table of `std::uint64_t` members. `bound_now` has no such protection, and the comment beside it remains the guide.

The numbers work out for the structs as they are. `step_measurements` has 13 plain counters, which take 104 bytes. `needed_retransmissions` has 3 slots and takes 24 bytes, and `refused` has 256 slots and takes 2048 bytes. That makes 2176 bytes plus the size of `latency`, which equals the size of the struct, so the assertion holds. If a fourteenth counter is added to the struct alone, its size becomes 2184 bytes plus `latency` while the table still accounts for 2176, and compilation stops with the assertion's message. Under the present lines the same mistake builds cleanly.

For valid input, the results do not change. If a step has `sent` 10 and `answered` 9, and the added span has 5 and 4, the present statements give 15 and 13. The loop performs the same two unsigned additions through the member pointers and also gives 15 and 13. The arrays are now added after the plain counters rather than between them, which has no effect because no addition reads a member that another one writes. Even when an object is added to itself, each counter is read and written in a single step and simply doubles, as before.

I considered a few alternatives. Treating the whole struct as an array of 64-bit words would need no list at all, but it would sum `last_completed` and `bound_now`, which is wrong, and it would add the minimum and maximum inside a histogram. A macro that expands to the member list would have to live in the header to be of real use, and it would make the documented struct definitions harder to read. Keeping the statements and placing a bare size assertion next to them would work, but then the number of counters would be a literal that someone must update by hand, and it could be corrected without the missing sum being written.

The check has limits that I accept. It compares sizes, so a table that names one counter twice and omits another still passes. It also trusts the template argument: if a member's size is named there, the function has to merge that member itself. Both mistakes require someone to write a wrong entry, whereas the usual mistake is to write nothing, and that is the one the assertion catches. The comment above `add_counters` says what the argument stands for, so that whoever hits the error knows there are two places to look.

The top-level `measurements` struct holds a `std::vector` of steps, whose size belongs to the standard library and which could introduce padding on a 32-bit target. A size check would be fragile there, so I leave that struct out and limit the work to the four structs made purely of 64-bit values. The public signatures remain as they are, and callers need no change. The file now names `std::size_t` and `std::uint64_t` in the new template and tables, so I include `<cstddef>` and `<cstdint>` directly.

A unit test should give every counter of a struct a different value, add it to another filled struct, and compare each member. That covers one case the assertion misses, a counter listed twice in place of another. The same test should pin down that an earlier `last_completed` does not displace a later one, and that `bound_now` takes the added span's value even when that value is lower. The assertion itself needs no test, since every build evaluates it for all four tables.

@@ -2,16 +2,32 @@
  * Adds one span's counts to another field by field, so a run's totals are the sum of its spans,
  * and sums refusals and duplicate leases across the places they are kept. Histograms merge through
  * their own add, bucket by bucket, so merged percentiles lose no precision.
+ * Steps, clients, exchanges and populations list their plain counters in a table that is checked
+ * against the size of the struct: a counter added to the struct alone stops the build.
  */
 #include "engine/counts/measurements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
+
+// Adds the plain counters listed in `counters`. Counts must consist of 64-bit values only, so that
+// it has no padding: the counters listed and the MergedApart bytes, the size of the members the
+// caller merges itself, then make up the whole struct unless a member has been forgotten.
+template <std::size_t MergedApart, class Counts, std::size_t N>
+void add_counters(Counts& to, const Counts& from, std::uint64_t Counts::*const (&counters)[N]) noexcept
+{
+    static_assert(sizeof(Counts) == N * sizeof(std::uint64_t) + MergedApart,
+                  "add() misses a member: list it in the counters, or merge it apart");
+    for (std::uint64_t Counts::*const counter : counters)
+        to.*counter += from.*counter;
+}
 
 // Adds counts kept per index (per status code, per number of retransmissions).
 template <class Counts>
@@ -26,21 +42,18 @@
 
 void step_measurements::add(const step_measurements& other) noexcept
 {
-    sent += other.sent;
-    answered += other.answered;
-    timed_out += other.timed_out;
-    duplicates += other.duplicates;
-    no_server_id += other.no_server_id;
-    unbuildable += other.unbuildable;
-    retransmitted += other.retransmitted;
-    duplicate_leases += other.duplicate_leases;
+    static constexpr std::uint64_t step_measurements::*counters[] = {
+        &step_measurements::sent, &step_measurements::answered,
+        &step_measurements::timed_out, &step_measurements::duplicates,
+        &step_measurements::no_server_id, &step_measurements::unbuildable,
+        &step_measurements::retransmitted, &step_measurements::duplicate_leases,
+        &step_measurements::no_lease_offered, &step_measurements::rapid_commit_not_honoured,
+        &step_measurements::released_without_binding, &step_measurements::reservations_checked,
+        &step_measurements::reservations_not_honoured,
+    };
+    add_counters<sizeof(needed_retransmissions) + sizeof(refused) + sizeof(latency)>(*this, other, counters);
     add_each(needed_retransmissions, other.needed_retransmissions);
     add_each(refused, other.refused);
-    no_lease_offered += other.no_lease_offered;
-    rapid_commit_not_honoured += other.rapid_commit_not_honoured;
-    released_without_binding += other.released_without_binding;
-    reservations_checked += other.reservations_checked;
-    reservations_not_honoured += other.reservations_not_honoured;
     latency.add(other.latency);
 }
 
@@ -53,11 +66,12 @@
 
 void client_measurements::add(const client_measurements& other) noexcept
 {
-    started += other.started;
-    completed += other.completed;
-    timed_out += other.timed_out;
-    stalled += other.stalled;
-    cleared += other.cleared;
+    static constexpr std::uint64_t client_measurements::*counters[] = {
+        &client_measurements::started, &client_measurements::completed,
+        &client_measurements::timed_out, &client_measurements::stalled,
+        &client_measurements::cleared,
+    };
+    add_counters<sizeof(last_completed) + sizeof(latency)>(*this, other, counters);
     // A time, not a count: the later completion wins, and 0 (none yet) never displaces a real one.
     last_completed = std::max(last_completed, other.last_completed);
     latency.add(other.latency);
@@ -65,13 +79,13 @@
 
 void exchange_counts::add(const exchange_counts& other) noexcept
 {
-    sent += other.sent;
-    retransmitted += other.retransmitted;
-    answered += other.answered;
-    timed_out += other.timed_out;
-    duplicate_leases += other.duplicate_leases;
+    static constexpr std::uint64_t exchange_counts::*counters[] = {
+        &exchange_counts::sent, &exchange_counts::retransmitted,
+        &exchange_counts::answered, &exchange_counts::timed_out,
+        &exchange_counts::duplicate_leases, &exchange_counts::no_lease_offered,
+    };
+    add_counters<sizeof(refused) + sizeof(latency)>(*this, other, counters);
     add_each(refused, other.refused);
-    no_lease_offered += other.no_lease_offered;
     latency.add(other.latency);
 }
 
@@ -82,13 +96,13 @@
 
 void population_counts::add(const population_counts& other) noexcept
 {
-    bound += other.bound;
-    lost += other.lost;
-    left += other.left;
-    released += other.released;
-    release_answered += other.release_answered;
-    not_bound += other.not_bound;
-    timers_raised += other.timers_raised;
+    static constexpr std::uint64_t population_counts::*counters[] = {
+        &population_counts::bound, &population_counts::lost,
+        &population_counts::left, &population_counts::released,
+        &population_counts::release_answered, &population_counts::not_bound,
+        &population_counts::timers_raised,
+    };
+    add_counters<sizeof(bound_now) + sizeof(renew) + sizeof(rebind)>(*this, other, counters);
     // bound_now is a reading: the added span is taken as the later one, so its value replaces
     // rather than sums.
     bound_now = other.bound_now;
